The region-culled draw preparation benchmark does not measure the scene its opening comment describes. The 20,000 instances are meant to be spread over the map, but they pile up on only 158 distinct tiles, so the culling works on a few crowded spots. The panning case should move one tile per frame, yet it moves two and regularly jumps from the right side of the map back to the left. Give every instance its own tile across the map, and make the panning view move exactly one column each frame, without jumps. Timings and the drawn counter may change.

The placement loop computes the column as (i * 37) % (kSide - 2) and the row as (i * 53) % (kSide - 2). Each looks well mixed on its own, but both use the same modulus, 158, so the pair depends only on i modulo 158. Instance 0 stands at (1, 1), and so does instance 158, because 158 * 37 and 158 * 53 are both multiples of 158. The 20,000 instances therefore share 158 points, about 127 on each. KDFXRegions files instances in cells of 5 × 5 tiles, so at most 158 cells hold anything at all and the rest are empty. That is not a busy battle spread over a map, and it probably hides the cost of walking many moderately filled cells.

The panning error is a plain off-by-one. The next left column is 1 + (sViewLeft + 1) % (kSide - kViewWidth - 2), where the leading 1 is added on top of the increment inside the parentheses. From 40 the view goes to 42, then 44, which is two tiles per frame. At 126 the expression gives 1 + 127 % 126, which is 2, so the view leaps from columns 126 to 157 to columns 2 to 33. The two ranges have no column in common.

That leap matters because of the rule in the comment beside it: an instance shows only from the first tick after a frame found it in view. After a leap every instance in the view has just arrived, so that frame probably draws none of them. A two-column step also leaves two fresh columns waiting in each frame where a one-tile pan leaves one. Both effects pull the drawn average below what a smooth pan would give.

For the placement I number the tiles of the 158 × 158 field row by row and walk through them with one fixed step, taking the column from the remainder and the row from the quotient. The field has 24,964 tiles, more than the 20,000 instances, and a step that shares no factor with 24,964 visits every tile before repeating any. I keep 37 as the step, since 24,964 is 4 * 79 * 79. Instance 158 then lands on tile 5,846, which is the point (1, 38), while instance 0 stays at (1, 1). Using two different moduli in the old formula would also break the pairing, but it would leave part of the field unused and be harder to reason about. A random generator would work too, but a fixed walk gives the same scene in every run without a seed.

For the pan, dropping the inner increment would correct the step but keep the leap at the end of each pass. I let the view turn round at the edges of the field instead. Every move is then one column, which is what the opening comment promises. From 40 the view goes to 41, and so on up to 127, where it covers columns 127 to 158. The next frame takes it to 126, and at column 1 it turns towards 2.

The direction is now state that outlives one call of the benchmark function, and the library may call that function several times while it settles on an iteration count. It therefore has to be reset next to sViewLeft = 40, otherwise a later call could start out moving left.

Both placement conditions can be checked at compile time. One assertion requires the field to have room for every instance, and the other uses std::gcd from the numeric header to require that the step and the tile count share no factor. If someone later changes kSide or kInstances, the build fails instead of the scene quietly clumping again. The product i * kTileStep stays below 740,000, so int32_t is wide enough.

The still view keeps its starting column and the benchmark keeps its name and counters, but results from before and after should not be compared directly, since the scene differs. In a run, the instances counter should still read 20,000, which remains to be checked. The drawn counter in the panning case should come out near 32 × 24 × 20,000 / 24,964, about 615, less roughly one column for the instances that have just come into view.

@@ -1,10 +1,12 @@
 // The world effect manager's region-culled draw preparation at the scale of
-// a busy battle: 20,000 instances over a 160 × 160 map, seen through a
-// 32 × 24-tile view that stands still or pans one tile per frame (with a
-// simulation tick between frames, as in the game).
+// a busy battle: 20,000 instances, each on a tile of its own, over a
+// 160 × 160 map, seen through a 32 × 24-tile view that stands still or pans
+// one tile per frame, to and fro across the map (with a simulation tick
+// between frames, as in the game).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "kadrel/graphics/KDFXManager.h"
 #include "kadrel/graphics/KDTileEffectCounts.h"
@@ -19,7 +21,30 @@
 constexpr int32_t kInstances = 20000;
 constexpr int32_t kViewWidth = 32, kViewHeight = 24;
 
+/// The instances stand on columns and rows 1 .. kFieldSide: the map without
+/// its outermost tiles.
+constexpr int32_t kFieldSide = kSide - 2;
+constexpr int32_t kFieldTiles = kFieldSide * kFieldSide;
+/// From one instance's tile to the next, the field counted row by row. With
+/// no factor in common with the tile count, no tile is taken twice.
+constexpr int32_t kTileStep = 37;
+static_assert(kInstances <= kFieldTiles, "every instance needs a tile of its own");
+static_assert(std::gcd(kTileStep, kFieldTiles) == 1, "the step must reach every tile");
+
+/// The view's left column at either end of a pan: the view stays in the field.
+constexpr int32_t kFirstViewLeft = 1;
+constexpr int32_t kLastViewLeft = kFieldSide - kViewWidth + 1;
+
 int32_t sViewLeft = 0;  ///< the view's left column; panning moves it
+int32_t sPanStep = 1;   ///< columns per frame: 1 to the right, -1 to the left
+
+/// Moves the view by one column and turns it round at the field's edges: a
+/// jump would show only instances that were out of view the frame before.
+void PanView() {
+  const int32_t theNext = sViewLeft + sPanStep;
+  if (theNext < kFirstViewLeft || theNext > kLastViewLeft) sPanStep = -sPanStep;
+  sViewLeft += sPanStep;
+}
 
 std::shared_ptr<const KDFXViewArea> View() {
   auto theArea = std::make_shared<KDFXViewArea>();
@@ -49,8 +74,9 @@
     mDefinition->mStartOutOfView = 1;
     gFXManager->mBudgetEnabled = false;
     for (int32_t i = 0; i < kInstances; ++i) {
-      const GE3DPoint thePoint(1.0f + static_cast<float>((i * 37) % (kSide - 2)),
-                               1.0f + static_cast<float>((i * 53) % (kSide - 2)), 0.0f);
+      const int32_t theTile = (i * kTileStep) % kFieldTiles;
+      const GE3DPoint thePoint(1.0f + static_cast<float>(theTile % kFieldSide),
+                               1.0f + static_cast<float>(theTile / kFieldSide), 0.0f);
       gFXManager->StartEffect(mDefinition, &thePoint, nullptr, nullptr, 1.0f, 1.0f, -1, -1, -1);
     }
     gFXManager->Update(0.0f, 0);
@@ -72,6 +98,7 @@
 void BM_PrepareDrawRegionCulled(benchmark::State& ioState) {
   const bool thePanning = ioState.range(0) != 0;
   sViewLeft = 40;
+  sPanStep = 1;
   EffectWorld theWorld;
   uint32_t theClock = 0;
   double theDrawn = 0.0;
@@ -81,7 +108,7 @@
       // the first tick after a frame found it in view: as in the game, the
       // simulation ticks between frames, outside the measured time.
       ioState.PauseTiming();
-      sViewLeft = 1 + (sViewLeft + 1) % (kSide - kViewWidth - 2);
+      PanView();
       theClock += 100;
       gFXManager->Update(100.0f, theClock);
       ioState.ResumeTiming();
